The section tests say too little about what the calls return. The two-section worked example compares only the saved RTF, so a layout call that writes the right words but reports failure to its host goes unnoticed. The unknown break types and the calls on a null document are checked through sums of results, so a failure does not show which call is wrong, and opposite wrong values can cancel out. Each of these calls should have its own result checked, and a failure should name the call. The RTF expected today must stay the same.

The public header promises that every content function returns 1 on success and 0 on failure, and a host decides from that value whether to go on. The worked example builds its document with chained comma expressions such as VelPaper(doc, ...), VelMargin(doc, ...), VelSectInfo(doc, ...), and it drops all eight results. Only the text from SavedRtf(doc) is compared, so half of the contract is unchecked in the one example that writes a document the way a host would.

The refusals have a related weakness. The "unknown break" row returns VelInsertBreak(d, 3) + VelInsertBreak(d, -1), and the null-document check adds eight results and compares the total with 0. A sum is a poor thing to assert on. It says that something is wrong but not what, and it proves that each term is 0 only if no term can be negative, which is part of what a test should establish.

Concretely, suppose VelSectInfo(doc, 2, 720, 1, 1) wrote \cols2\colsx720 correctly but returned 0. The present example passes, because the saved text is right. With each result compared with 1, it fails and prints "section information". Now suppose VelPaper on a null document returned 1 and VelMargin returned -1. The present total is 0 and the check passes, whereas separate comparisons report both calls by name. If only VelPaper returned 1, the present check would fail with a total of 1 and leave me to find out which of eight calls produced it.

Both the worked example and the null check need the same thing: an ordered list of named calls on one document, each with the same expected result. I therefore add a small Step record, holding a name and a Call, and a function ExpectEach that takes the document, the expected result and the steps. It uses EXPECT_EQ rather than a fatal assertion, so one wrong result does not hide the ones after it. The helper stays in an unnamed namespace in this file, because only these tests need it and the shared support header does not have to change.

I considered wrapping each call in its own EXPECT_EQ. That would work, but gtest would print only the expression, and the sequence would be harder to read among the macros. The shared ExpectRefusals table does not fit the null case either: it makes its call on a new document in a known state and also checks the stored report, and I do not want to assert here which report a null document leaves behind. The existing check claims only that the results are 0, and I keep to that claim.

The unknown breaks do belong in the refusal table, since a real document exists there. I split the row in two, one for type 3, which is the first value above BREAK_PAGE, and one for -1. Both start from the same empty setup and expect report number 0 and an empty caption. This is stricter than before, because each type must now leave its own untouched document unchanged. The comment above the row, saying that not even a section is opened, holds for both rows.

Order matters in the worked example. The paper and margins come before the section information so that they produce document-level words, and VelInitSect must follow the section break before the landscape paper is set. ExpectEach makes the calls in list order, and I keep the arguments exactly as they are, so the expected RTF needs no change. In the null check the order has no meaning, and the present sum does not fix one anyway.

One language detail needs care. The UTF-16 argument x is a local array, and a lambda without captures cannot use a local array by its address. Making x static solves this without adding a capture to one entry of the table. The expected values follow from the header's contract and from the existing checks: successful content calls give 1, break types other than the three known ones give 0, and the null calls already have to add up to 0. The library itself should need no change.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 #include "rtf_cases.h"
+
+namespace {
+
+// One call of a sequence, and the name a failure shows for it.
+struct Step {
+    const char* what;
+    Call call;
+};
+
+// Makes the calls on `doc` in order; each of them must return `result`.
+void ExpectEach(HVELDOC doc, int result, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) EXPECT_EQ(step.call(doc), result) << step.what;
+}
+
+}  // namespace
 
 TEST(Sections, HostRequestsAndTheWorkedExample)
 {
@@ -15,9 +31,16 @@
     // Document-level page words, an implicit section with its information,
     // then a second section in landscape. The long line of words ends at the
     // first text, after its delimiting space.
-    VelPaper(doc, 12240, 15840, 0), VelMargin(doc, 1800, 1800, 1440, 1440, 720, 720), VelSectInfo(doc, 2, 720, 1, 1);
-    VelInsertText(doc, "One.\r\n"), VelInsertBreak(doc, BREAK_SECT), VelInitSect(doc), VelPaper(doc, 15840, 12240, 1);
-    VelInsertText(doc, "Two.");
+    ExpectEach(doc, 1, {
+        {"paper of the document", [](HVELDOC d) { return VelPaper(d, 12240, 15840, 0); }},
+        {"margins of the document", [](HVELDOC d) { return VelMargin(d, 1800, 1800, 1440, 1440, 720, 720); }},
+        {"section information", [](HVELDOC d) { return VelSectInfo(d, 2, 720, 1, 1); }},
+        {"text of the first section", [](HVELDOC d) { return VelInsertText(d, "One.\r\n"); }},
+        {"section break", [](HVELDOC d) { return VelInsertBreak(d, BREAK_SECT); }},
+        {"init of the second section", [](HVELDOC d) { return VelInitSect(d); }},
+        {"landscape paper of the second section", [](HVELDOC d) { return VelPaper(d, 15840, 12240, 1); }},
+        {"text of the second section", [](HVELDOC d) { return VelInsertText(d, "Two."); }},
+    });
     EXPECT_EQ(SavedRtf(doc),
               Document("\\paperw12240\\paperh15840\\margl1800\\margr1800\\margt1440\\margb1440\\headery720\\footery720"
                        "\\sectd\\sbkpage\\pgnstarts1\\pgnrestart\\cols2\\colsx720 \r\nOne.\\par\r\n"
@@ -58,13 +81,20 @@
         {"break in a table row", [](HVELDOC d) { VelBeginTableRow(d, 0, 0, 0, 0, 0); },
          [](HVELDOC d) { return VelInsertBreak(d, BREAK_COL); }, 48, "VelInsertBreak"},
         // Not even the section that a known break would open.
-        {"unknown break", none, [](HVELDOC d) { return VelInsertBreak(d, 3) + VelInsertBreak(d, -1); }, 0, ""},
+        {"unknown break above the known ones", none, [](HVELDOC d) { return VelInsertBreak(d, 3); }, 0, ""},
+        {"unknown break below the known ones", none, [](HVELDOC d) { return VelInsertBreak(d, -1); }, 0, ""},
         {"text in a style item", [](HVELDOC d) { VelBeginStyleSheet(d), VelBeginStyleItem(d, 1, 1, "S"); },
          [](HVELDOC d) { return VelInsertText(d, "x"); }, 48, "VelInsertText"},
     });
-    const VELWCHAR x[] = {'x', 0};
-    EXPECT_EQ(VelInitSect(nullptr) + VelBeginSectText(nullptr) + VelPaper(nullptr, 1, 1, 1) +
-                  VelMargin(nullptr, 1, 1, 1, 1, 1, 1) + VelSectInfo(nullptr, 2, 1, 1, 1) +
-                  VelInsertBreak(nullptr, BREAK_SECT) + VelInsertText(nullptr, "x") + VelInsertUText(nullptr, x),
-              0);
+    static const VELWCHAR x[] = {'x', 0};
+    ExpectEach(nullptr, 0, {
+        {"VelInitSect", [](HVELDOC d) { return VelInitSect(d); }},
+        {"VelBeginSectText", [](HVELDOC d) { return VelBeginSectText(d); }},
+        {"VelPaper", [](HVELDOC d) { return VelPaper(d, 1, 1, 1); }},
+        {"VelMargin", [](HVELDOC d) { return VelMargin(d, 1, 1, 1, 1, 1, 1); }},
+        {"VelSectInfo", [](HVELDOC d) { return VelSectInfo(d, 2, 1, 1, 1); }},
+        {"VelInsertBreak", [](HVELDOC d) { return VelInsertBreak(d, BREAK_SECT); }},
+        {"VelInsertText", [](HVELDOC d) { return VelInsertText(d, "x"); }},
+        {"VelInsertUText", [](HVELDOC d) { return VelInsertUText(d, x); }},
+    });
 }
